The ranged funding-history read, `fetch_hyperliquid_funding_history_range`, has no test among the Hyperliquid REST tests, although the history collectors depend on it to continue without gaps. Please cover it against the fake venue:

- a range split over several windows, with the pause between requests
- a window without settlements
- the entry cap, and the read that follows it
- an end of 0 meaning now
- a start after the end
- a reply that is not an array
- a refused connection

Where the cap and the end of 0 are concerned, please also pin how the single read behaves. Existing checks must stay as they are.

The header promises a good deal for `fetch_hyperliquid_funding_history_range`: one `fundingHistory` request per chunk, a pause between two requests, a stop once `max_entries` are held, the oldest entries kept, and no request at all when the start lies after the end. The history collectors build on those promises. A seam that loses or doubles one settlement would damage stored history quietly, so I want each promise pinned by a test that talks to the fake venue.

The fixture is the first obstacle. Its `info` handler knows `allMids`, `meta` and `spotMeta`, and every other type gets status 422 with `{"error":"unknown type"}`. A `fundingHistory` request therefore receives an object instead of an array, and a ranged read against the fixture as it stands can only end in an error.

I could give each new test a fixed reply through `venue_.on`, but that is a poor fit for a read that sends several requests. A fixed reply returns the same rows for every window, so a three-window read would see each settlement three times. A queue of replies in the style of `mids_` would avoid this, yet it would hand out its rows in order whatever window was asked for. A wrong `startTime` would then go unnoticed.

So I let the fixture hold a list of settlement times, `settlements_`, and answer a `fundingHistory` request with the times that lie between its `startTime` and `endTime`, both included, oldest first. The result then depends on the windows actually requested. A gap between windows loses a row, an overlap on a listed time gives one twice, and a window that is too wide lets an outside row in.

The handler runs on the venue's thread. `info` already takes `mutex_` before it looks at the type, so the new branch reads the list under the same lock as the `mids_` queue. The list also has to be declared ahead of `venue_`, next to `mids_`, because whatever the handlers use must outlive the venue's thread.

The same decoding of a request's window serves two purposes: the handler filters by it, and the tests read back what was asked for. I put it in one small function that works on a `RecordedRequest`, so the two cannot drift apart. It reads the fields with defaults instead of `at`, so a missing field shows up as a failed comparison in the test and not as an exception on the venue's thread.

The main case is a range of 45 days. `kHyperliquidFundingRangeChunkMs` is 1'814'399'999, which is 21 days less a millisecond, so two full windows cover 42 days and a third takes the rest. I place settlements on the start, on start plus chunk, one millisecond after that, and on the end. I add one a millisecond before the start and one a millisecond after the end. With the present handler, the first of these requests gets the 422 object. With the new one, the read should give exactly the four inner times, newest first, from three requests.

For the windows themselves I check only what the header settles: the first begins at the requested start, the last ends at the requested end, and none spans more than the chunk constant. I do not assert the exact start of each following window, because the two times on the seam already show whether a settlement there is lost or doubled, and that is what matters to a collector. The arrival times of the recorded requests show the 20 ms pause as a lower bound, which a loaded machine cannot break.

A window without settlements deserves its own case. A collector may well ask from a date before the coin was listed, and a loop that took an empty answer for the end of the data would then store nothing. I put the only two settlements on day 30 of a 40-day range. The first window is empty, the second holds both, and the test expects both together with two requests.

The cap is the subtlest promise, because the ranged read keeps the oldest entries while the single read keeps the newest. With five hourly settlements and a cap of 3, the ranged read should return hours 2, 1 and 0 after a single request, even though the range is long enough for three windows. A second read starting one millisecond after hour 2 should then return hours 4 and 3, which shows that nothing is skipped. `fetch_hyperliquid_funding_history` with a limit of 3 over the same data should return hours 4, 3 and 2. Having both in one test makes the difference hard to remove by accident.

Both reads take an end of 0 as now. `TestClock` fixes that value, so the test can demand that the `endTime` of each request equals the clock and that a settlement one millisecond later stays out. This rests on both reads taking the time from `tolvek::now_ms()`, which is probably so given how the clock helper is meant to be used. I keep the newest settlement an hour before the clock, because whether the single read includes its very end is not something I want to fix here.

Two short cases remain on the fixture. A start one millisecond after the end must give an empty success and leave the venue without any request. A 429 with an error object must give the ranged read's own text, `fundingHistory range: expected array`, with the coin, start and end. I use a range of one day for it, so the message reads the same whether the bounds it names are those of the window or of the whole range. A fixed reply suits this case, so the comment in `SetUp` about tests that replace the handler now has to name the funding tests with a fixed reply instead of all funding tests.

The refused connection belongs in the transport test, which already has a port on which nothing listens. The header says the ranged read passes on the request's error, and `is_http_send_error` recognises such a text even inside a longer one, so I compare with that instead of spelling out a message. I use EXPECT there, since an ASSERT would return before `shutdown_http_transfers` runs while `client` is still alive.

Of a returned settlement I use only `settlement_ms`, turned into a plain list of times, because order and membership are what these cases are about. The existing test with 600 rows keeps its own fixed reply: it needs rows outside the requested window, which the filtering handler would rightly hold back. No production code is involved, and no existing check changes.

@@ -38,14 +38,35 @@
 // BTC and @142 have different mids, so the price of a spot order shows which of the two was used.
 const char* kMids = R"({"BTC":"97000","ETH":"2.5","@142":"97010"})";
 
+// Where the ranged funding reads begin.
+constexpr std::uint64_t kFundingStart = 1'690'000'000'000;
+constexpr std::uint64_t kHourMs = 3'600'000;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
+using Times = std::vector<std::uint64_t>;
+
+// What a fundingHistory request asks for.
+struct FundingWindow {
+    std::string coin;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// A missing field gives 0 or an empty text, so that it fails a comparison in the test instead of
+// throwing on the venue's thread.
+FundingWindow funding_window(const testkit::RecordedRequest& r) {
+    const json body = json::parse(r.body);
+    return {body.value("coin", ""), body.value("startTime", std::uint64_t{0}), body.value("endTime", std::uint64_t{0})};
+}
+
 class HyperliquidRest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The nonce source is process-wide: forget nonces of earlier tests, so that a fixed clock
         // gives its own value.
         tolvek::reset_hyperliquid_nonce();
-        // A later on() for the same path takes over from this handler; the funding and info tests
-        // rely on that.
+        // A later on() for the same path takes over from this handler; the info tests and the
+        // funding tests with a fixed reply rely on that.
         venue_.on("POST", "/info", [this](const testkit::RecordedRequest& r) { return info(r); });
     }
     void TearDown() override { tolvek::net::shutdown_http_transfers(); }
@@ -67,12 +88,39 @@
         }
         if (type == "meta") return testkit::Reply::json(kMeta);
         if (type == "spotMeta") return testkit::Reply::json(kSpotMeta);
+        if (type == "fundingHistory") {
+            // Only what lies in the window, both ends included, so that the result of a read
+            // depends on the windows it asks for.
+            const FundingWindow window = funding_window(r);
+            json rows = json::array();
+            for (const std::uint64_t time : settlements_) {
+                if (time < window.start || time > window.end) continue;
+                rows.push_back({{"coin", window.coin}, {"fundingRate", "0.0000125"}, {"time", time}});
+            }
+            return testkit::Reply::json(rows.dump());
+        }
         return testkit::Reply::json(R"({"error":"unknown type"})", 422);
     }
     std::vector<std::string> info_types() const {
         std::vector<std::string> types;
         for (const auto& r : venue_.requests("/info")) types.push_back(json::parse(r.body).value("type", ""));
         return types;
+    }
+
+    std::vector<FundingWindow> funding_windows() const {
+        std::vector<FundingWindow> windows;
+        for (const auto& r : venue_.requests("/info")) windows.push_back(funding_window(r));
+        return windows;
+    }
+    static Times times(const std::vector<tolvek::FundingSettlement>& settlements) {
+        Times out;
+        for (const auto& s : settlements) out.push_back(s.settlement_ms);
+        return out;
+    }
+    // The ranged read of BTC, without a pause between its requests unless a test asks for one.
+    auto read_range(std::uint64_t start, std::uint64_t end, std::uint32_t max_entries,
+                    std::chrono::milliseconds pause = 0ms) {
+        return run(tolvek::fetch_hyperliquid_funding_history_range(client_, "BTC", start, end, max_entries, pause));
     }
 
     // The values are positional and must follow the field order of HyperliquidOrderInput. Tests
@@ -91,6 +139,8 @@
     // What the venue's handlers use comes first, so that it outlives the venue's thread.
     std::mutex mutex_;
     std::vector<testkit::Reply> mids_;
+    // The settlement times behind the fundingHistory answers, oldest first as the venue sends them.
+    Times settlements_;
     testkit::FakeVenue venue_;
     // Declared after venue_, because it needs the running venue's URL.
     tolvek::net::endpoints::ScopedOverride api_{tolvek::kHyperliquidApiEndpoint, venue_.http_url()};
@@ -259,6 +309,87 @@
     EXPECT_EQ(refused.error(), "fundingHistory before: expected array (coin=BTC)");
 }
 
+TEST_F(HyperliquidRest, FundingRangeJoinsItsWindowsWithoutGapOrRepeat) {
+    constexpr std::uint64_t chunk = tolvek::kHyperliquidFundingRangeChunkMs;
+    // Two full windows cover 42 days, so 45 days take a third one.
+    const std::uint64_t end = kFundingStart + 45 * kDayMs;
+    // The two middle times are neighbours at the seam of the first two windows. The outermost two
+    // lie just outside the range and must not come back.
+    settlements_ = {kFundingStart - 1, kFundingStart, kFundingStart + chunk, kFundingStart + chunk + 1, end, end + 1};
+    auto history = read_range(kFundingStart, end, 100, 20ms);
+    ASSERT_TRUE(history) << history.error();
+    EXPECT_EQ(times(*history), (Times{end, kFundingStart + chunk + 1, kFundingStart + chunk, kFundingStart}));
+
+    const auto windows = funding_windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows.front().start, kFundingStart);
+    EXPECT_EQ(windows.back().end, end);
+    for (const auto& window : windows) {
+        EXPECT_EQ(window.coin, "BTC");
+        EXPECT_LE(window.end - window.start, chunk);
+    }
+    const auto requests = venue_.requests("/info");
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, 20ms);
+    EXPECT_GE(requests[2].arrived - requests[1].arrived, 20ms);
+}
+
+TEST_F(HyperliquidRest, FundingRangeGoesOnPastAnEmptyWindow) {
+    // As for a coin listed after the start of the range: day 30 lies in the second window.
+    const std::uint64_t listed = kFundingStart + 30 * kDayMs;
+    settlements_ = {listed, listed + kHourMs};
+    auto history = read_range(kFundingStart, kFundingStart + 40 * kDayMs, 10);
+    ASSERT_TRUE(history) << history.error();
+    EXPECT_EQ(times(*history), (Times{listed + kHourMs, listed}));
+    EXPECT_EQ(funding_windows().size(), 2u);
+}
+
+TEST_F(HyperliquidRest, FundingRangeCapKeepsTheOldestAndTheSingleReadTheNewest) {
+    for (std::uint64_t i = 0; i < 5; ++i) settlements_.push_back(kFundingStart + i * kHourMs);
+    const auto hour = [](std::uint64_t i) { return kFundingStart + i * kHourMs; };
+    // The range is three windows long, but the first one already fills the cap.
+    auto oldest = read_range(kFundingStart, kFundingStart + 45 * kDayMs, 3);
+    ASSERT_TRUE(oldest) << oldest.error();
+    EXPECT_EQ(times(*oldest), (Times{hour(2), hour(1), hour(0)}));
+    EXPECT_EQ(funding_windows().size(), 1u);
+    // Going on from the newest one held gives the rest.
+    auto rest = read_range(hour(2) + 1, kFundingStart + kDayMs, 3);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(times(*rest), (Times{hour(4), hour(3)}));
+
+    auto newest = run(tolvek::fetch_hyperliquid_funding_history(client_, "BTC", kFundingStart + kDayMs, 3));
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(times(*newest), (Times{hour(4), hour(3), hour(2)}));
+}
+
+TEST_F(HyperliquidRest, FundingReadsWithEndZeroStopAtTheClock) {
+    const std::uint64_t now = kFundingStart + kDayMs;
+    testkit::TestClock clock(static_cast<std::int64_t>(now));
+    settlements_ = {kFundingStart, now - kHourMs, now + 1};
+    const Times expected{now - kHourMs, kFundingStart};
+    auto range = read_range(kFundingStart, 0, 10);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(times(*range), expected);
+    auto single = run(tolvek::fetch_hyperliquid_funding_history(client_, "BTC", 0, 10));
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(times(*single), expected);
+    const auto windows = funding_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const auto& window : windows) EXPECT_EQ(window.end, now);
+}
+
+TEST_F(HyperliquidRest, FundingRangeBackwardsIsEmptyAndAWrongShapeIsAnError) {
+    auto none = read_range(kFundingStart + 1, kFundingStart, 10);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(venue_.requests("/info").empty());
+
+    venue_.on("POST", "/info", testkit::Reply::json(R"({"error":"rate limited"})", 429));
+    auto refused = read_range(kFundingStart, kFundingStart + kDayMs, 10);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), fmt::format("fundingHistory range: expected array (coin=BTC start={} end={})",
+                                           kFundingStart, kFundingStart + kDayMs));
+}
+
 TEST_F(HyperliquidRest, InfoRepliesAreJsonWhateverTheStatus) {
     venue_.on("POST", "/info", testkit::Reply::json(R"({"error":"bad"})", 500));
     // The raw post returns an error object as a success; judging its content is left to the
@@ -295,6 +426,11 @@
     tolvek::net::HttpClient client;
     auto result = tolvek::net::run_local(tolvek::fetch_hyperliquid_spot_meta(client));
     EXPECT_FALSE(result);
+    auto range = tolvek::net::run_local(
+        tolvek::fetch_hyperliquid_funding_history_range(client, "BTC", kFundingStart, kFundingStart + kDayMs, 10, 0ms));
+    // An ASSERT would return before the shutdown below.
+    EXPECT_FALSE(range);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(range ? std::string() : range.error()));
     // There is no fixture to do this here, and it has to happen before client goes out of scope.
     tolvek::net::shutdown_http_transfers();
 }
